When the ride backdrop test finds pixels that the sky and ground leave uncovered, it reports only how many there are. It does not say where in the game area they lie. Every picture saved for an environment also gets the same name, so the frames of a run that fails several times cannot be told apart. A failure should state the area that the uncovered pixels span, and each failing frame should keep its own picture, named after the environment, the view and the moment. That makes a gap at the horizon distinguishable from one at a screen edge. The existing checks must stay as strict.

The helper uncovered draws a frame, walks the game area and increments n for each pixel close to kMarker. It returns that one integer, and both loops of CoversEveryViewOfEveryEnvironment compare it with 0. The scan knows the x and y of every matching pixel, but it discards them. A failure therefore gives the scene, the view, the moment and a count, and the count does not say whether the gap is a strip along one side, a line at the horizon or a few scattered pixels.

The second weakness is the picture. The helper receives only the scene name, so it saves under "uncovered-" plus that name whatever the view or step. The riding loop draws 12 frames per environment and the crash loop draws 8, and all 20 would use one name. A later failing frame probably replaces the picture of an earlier one, because save gets nothing else to distinguish them. The person who opens the picture then cannot tell which of the reported failures it belongs to.

Both problems come from what the helper takes in and gives back, so I solve them there. The result becomes a small struct, Gap, which holds the count and the smallest rectangle around the matching pixels. The argument becomes the name of the shot instead of the bare scene name. I could print every coordinate instead, but a missing strip of sky can be thousands of pixels, and the log would be unreadable. A rectangle is short and is enough to tell an edge from the horizon. It does not show the shape of the gap, and the saved picture serves for that.

The coordinates need one clear convention. The present loop runs x from kGameX, which is 40, because the drawable has bars left and right of the game area. For a report, I prefer x counted from the left edge of the game area, so that x 0 is its first column and 159 its last, given kGameWidth of 160. The y value stays counted from the bottom, as the at helper already does. The scan still reads exactly the same pixels with the same 0.02f tolerance, so no check becomes looser.

Take a frame of highWayGameplay with two uncovered pixels, 12 and 30 columns into the game area, at heights 270 and 200. Today the failure shows the value 2 next to the scene, the view and the time. With the rectangle, the same message ends in "x 12..30, y 200..270", which places the gap in the upper left part of a game area that is 284 pixels high. A fully covered frame gives pixels equal to 0 as before, so the check passes and no text is printed.

For the names, suppose the riding loop fails at step 3 and again at step 4, and the scene has three views. Both pictures are called "uncovered-highWayGameplay" today. They become "uncovered-highWayGameplay-view0-ride4" and "uncovered-highWayGameplay-view1-ride5". The ride number is step + 1, so it counts the half seconds that the message reports: ride5 is the frame after 2.5 s. Frames after the crash carry "-crash" and the frame number from their message, so the two loops cannot produce the same name. The price is more saved pictures when many frames fail, but at most 20 per environment, and a passing run still saves none.

The rectangle needs care when nothing matches. It starts inverted, with left at kGameWidth and right at -1, so the first included pixel sets all four sides without a special case. For an empty gap, where() would give meaningless bounds, but the loops stream it only into the message of a failed check, and that check fails only when pixels is not 0. I therefore add no separate wording for the empty case.

The report itself deserves a test, because a mirrored y or a forgotten bar offset would send a reader to the wrong part of the screen. For this reason I separate the scan of an image from drawing and saving. The scan can then run on a picture made in code, and what is expected does not depend on the scene or the drawer. Image rows run from the top, so the test converts y when it sets a pixel.

That test should pin down two things. Marker pixels directly beside the game area, at kGameX - 1 and at kGameX + kGameWidth, must not count, because the bars are not part of the view. Two pixels at opposite corners of a rectangle must then give a count of 2 and the exact text of the bounds. I choose corners where x falls while y rises, so that no single pixel supplies both lower bounds, and swapped axes or a flipped y would also change the text.

@@ -1,6 +1,7 @@
 // The ride's camera leaves its clear colour out (the drawer fills nothing in behind the world),
 // which holds only while the sky and the ground cover every pixel it sees. Each environment is
 // drawn in each camera view with a clear colour no scene shows, while riding and after a crash.
+#include <algorithm>
 #include <string>
 
 #include "gl_fixture.h"
@@ -21,20 +22,60 @@
 // Shown wherever the scene leaves a pixel uncovered.
 const vt::Color kMarker{1, 0, 1, 1};
 
+// The uncovered pixels of a frame: how many, and the smallest rectangle around them, in pixels of
+// the game area from its bottom-left corner (both ends included).
+struct Gap {
+    int pixels = 0;
+    int left = kGameWidth, right = -1;
+    int bottom = kGameHeight, top = -1;
+
+    void include(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // For the message of a failed check; means nothing while there are no pixels.
+    std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    }
+};
+
 class RideBackdrop : public vt::testing::GlFixture {
 protected:
-    // Draws a frame and counts the game area's pixels in the marker colour (saving the picture
-    // for a person to look at when there are any).
-    int uncovered(const std::string& scene) {
+    // The game area's pixels in the marker colour; the bars beside it do not count.
+    static Gap gapIn(const vt::Image& img) {
+        Gap gap;
+        for (int y = 0; y < kGameHeight; ++y)
+            for (int x = 0; x < kGameWidth; ++x)
+                if (vt::testing::near(at(img, kGameX + x, y), kMarker, 0.02f)) gap.include(x, y);
+        return gap;
+    }
+    // Draws a frame and finds its gap (saving the picture under the shot's name, for a person to
+    // look at, when there is one).
+    Gap uncovered(const std::string& shot) {
         const vt::Image img = frame();
-        int n = 0;
-        for (int y = 0; y < kGameHeight; ++y)
-            for (int x = kGameX; x < kGameX + kGameWidth; ++x)
-                if (vt::testing::near(at(img, x, y), kMarker, 0.02f)) ++n;
-        if (n) save(img, "uncovered-" + scene);
-        return n;
+        const Gap gap = gapIn(img);
+        if (gap.pixels) save(img, "uncovered-" + shot);
+        return gap;
     }
 };
+
+TEST_F(RideBackdrop, ReportsWhereTheGapIs) {
+    vt::Image img = vt::Image::filled(vt::testing::kDrawableWidth, vt::testing::kDrawableHeight, {0, 0, 0, 1});
+    // Image rows run from the top, the report counts from the bottom.
+    const auto mark = [&img](int x, int y) { img.setPixel(x, img.height - 1 - y, kMarker); };
+    // In the bars, right beside the game area.
+    mark(kGameX - 1, 100);
+    mark(kGameX + kGameWidth, 100);
+    EXPECT_EQ(gapIn(img).pixels, 0);
+    mark(kGameX + 30, 200);
+    mark(kGameX + 12, 270);
+    EXPECT_EQ(gapIn(img).pixels, 2);
+    EXPECT_EQ(gapIn(img).where(), "x 12..30, y 200..270");
+}
 
 TEST_F(RideBackdrop, CoversEveryViewOfEveryEnvironment) {
     content::registerContent(*engine);
@@ -57,7 +98,9 @@
         for (int step = 0; step < 12; ++step) {
             chase->camIndex = step % views;
             for (int i = 0; i < 30; ++i) engine->step(1.0f / 60);
-            EXPECT_EQ(uncovered(scene), 0) << scene << ", view " << chase->camIndex << ", after " << (step + 1) * 0.5f << " s";
+            const Gap gap = uncovered(scene + "-view" + std::to_string(chase->camIndex) + "-ride" + std::to_string(step + 1));
+            EXPECT_EQ(gap.pixels, 0) << scene << ", view " << chase->camIndex << ", after " << (step + 1) * 0.5f
+                                     << " s: " << gap.where();
         }
         // Through a crash: the camera shakes, drifts on and stands; the sky stays where it was.
         vt::SceneObject* run = engine->findActive("GameController");
@@ -74,7 +117,9 @@
         ASSERT_TRUE(GamePlayController::isGameEnded) << scene;
         for (int step = 0; step < 8; ++step) {
             chase->camIndex = step % views;
-            EXPECT_EQ(uncovered(scene), 0) << scene << ", view " << chase->camIndex << ", frame " << step << " after the crash";
+            const Gap gap = uncovered(scene + "-view" + std::to_string(chase->camIndex) + "-crash" + std::to_string(step));
+            EXPECT_EQ(gap.pixels, 0) << scene << ", view " << chase->camIndex << ", frame " << step
+                                     << " after the crash: " << gap.where();
             for (int i = 0; i < 8; ++i) engine->step(1.0f / 60);
         }
     }
